When the owner queues a buffer again from the done callback while Close is returning the queue, the device accepts it, then closes without ever giving it back. Close promises to return every queued buffer, so the owner can wait for one that never comes. Buffers offered from those notifications should be refused, with the device already reporting itself closed. Re-queuing from a notification during Reset must keep working.

Close calls Reset, then DoClose, and clears m_open last. The done notifications that Reset triggers through ReturnAll therefore run while the device still counts as open. ReturnAll advances the head before it calls m_done, precisely so that the owner may queue the same buffer again from inside the callback. It also reads the tail once, before the loop, and stops there. During a Reset that is right, because the device stays open and the re-queued buffer waits for the next start. During Close the same buffer is accepted into a device that is about to be closed, and nothing returns it afterwards: a second Close returns at once because m_open is false. Opening the device again probably just starts with an empty ring.

Take two queued buffers with the head at 0 and the tail at 2, and a callback that always re-queues. At present ReturnAll reports the first buffer, which goes back in at position 2, then the second, which goes back in at position 3. The loop ends with the head at 2 and the tail at 4, so Close finishes with two buffers still in the ring although AddBuffer returned true for both. If m_open is already false when the notifications run, AddBuffer returns false both times, the head and the tail both end at 2, and each buffer has been reported exactly once and stays with the owner.

The tempting alternative is to make ReturnAll reread the tail until the ring is empty. With a callback that always re-queues, that loop would never end, and it would also break re-queuing during Reset. Clearing m_open between stopping and draining uses the refusal that AddBuffer already has for a closed device. Close therefore has to call Stop and ReturnAll itself instead of going through Reset, which has no point between the two where the flag could change. Stop must still come first: the backend may deliver until DoStop returns, and a buffer re-queued in that time is accepted and then drained normally. DoClose stays last, after the notifications.

The visible difference is that IsOpen() is false inside the notifications Close sends, and Start called from there fails. DoClose also runs with the flag cleared; a backend hook probably does not look at it, but that is worth checking. The recorder has a re-queue call that ignores AddBuffer's result, so a refusal does it no harm. m_open is a plain bool, so this settles only the callback on the closing thread. An AddBuffer racing with Close from another thread still needs the owner's own coordination.

A test should re-queue from the callback during Close and expect false from AddBuffer and one notification per buffer. A companion test should do the same during Reset and expect the buffer to be accepted, then returned by a later Close. The comments that describe Close as going through Reset, and re-queuing as always possible, have to change as well.

@@ -3,8 +3,10 @@
  * the queue, backends plug in through the Do* hooks, and Produce spreads captured bytes over the
  * queued buffers. The queue is a ring indexed by free-running 32-bit head and tail counters; tail
  * - head is the number queued, and since 128 divides 2^32 the slot index stays right when the
- * counters wrap. Close goes through Reset, which stops the backend before ReturnAll drains the
- * ring, so only one side moves the head at a time.
+ * counters wrap. Reset and Close both stop the backend before ReturnAll drains the ring, so only
+ * one side moves the head at a time. Reset leaves the device open, and the done callback may queue
+ * a buffer again; Close marks the device closed before it drains, so that such a buffer is refused
+ * instead of staying behind in the ring.
  */
 #include "platform/audio/CaptureDevice.h"
 
@@ -60,9 +62,15 @@
 
 void CaptureDevice::Close() {
     if (!m_open) return;
-    Reset();
+    // Still open here: a buffer queued again while the backend stops is drained below.
+    Stop();
+    // Closed before the ring is drained. ReturnAll goes only as far as the tail it finds, so a
+    // buffer queued again from the done callback would stay in the ring of a closed device and
+    // never be returned. AddBuffer refuses it from here on, and it remains the owner's.
+    m_open = false;
+    ReturnAll();
+    // The backend is released last, once the queued buffers are back with the owner.
     DoClose();
-    m_open = false;
 }
 
 bool CaptureDevice::AddBuffer(CaptureBuffer* buffer) {
@@ -112,8 +120,9 @@
     const std::uint32_t tail = m_tail.load(std::memory_order_acquire);
     while (head != tail) {
         CaptureBuffer* b = m_queue[head % kMaxQueued];
-        // The head moves before the callback, as in Produce, so the owner may queue the buffer
-        // again from inside it.
+        // The head moves before the callback, as in Produce, so during a Reset the owner may queue
+        // the buffer again from inside it. The buffer then lies beyond the tail read above and
+        // stays queued. During Close the device already counts as closed and AddBuffer refuses it.
         m_head.store(++head, std::memory_order_release);
         m_done(m_context, b);
     }
